The tests of the connect path over the Qt serial host cover one failed opening and one good connection. They say nothing about a connect with no programming file loaded, about a device name that is empty, a folder or a device that is no serial line, or about connecting to a good device after failures. A technician can easily cause each of these. Please cover them, and have the existing failure test also check that the port counts as closed and that observers receive the port's reason. The present checks must stay as strict as they are.

The comment at the top names what the file covers on the serial side: the host's report of a port that cannot be opened, and its hand-over of received bytes over a pseudo-terminal. Between these two lie the situations that a user produces by hand. The connect button can be pressed before a file is loaded, and the device field can hold a name that exists but is not a serial line. Neither is pinned down here together with the real QtSerialLink.

The existing failure test, AnErrorOnOpeningReachesTheCaller, checks that ConnectButton returns OpenFailed, that ConnectFailed is true, that LastPortError is not empty, and that the last message is the expected German text. It does not ask whether the engine considers the port open. It also does not check the separate PortOpenFailed callback, although Recorder already writes that down as a line beginning with "port-open-failed ". An observer that stopped receiving the reason would go unnoticed in that test.

The contracts for the new cases are already stated in the program. ConnectButton refuses without a loaded file and uses text 82 for it, and ConnectOutcome has the value NoFile for this. LinkHost::OpenPort returns false with a reason when the port does not open, and it counts a port that is already open as a failure. So I only need to exercise behaviour that is promised, and nothing in the engine or the host has to change.

For the missing file I want a device that would open. If the test used a bad device, a closed port would prove little, because the opening could have been tried and failed. With a working pseudo-terminal behind the host, NoFile together with PortOpen being false and State being Closed means that the refusal comes first. I also call OpenPort on the host afterwards: since an open port would refuse a second opening, success there shows that the host itself was still closed, and not only the engine's flag.

For the bad names I take three values: the empty string, "/dev" and "/dev/null". They fail for different reasons. QSerialPort puts "/dev/" in front of a name without a path, so the empty name ends at a folder, and "/dev" is a folder outright; neither can be opened for reading and writing. "/dev/null" can be opened as a file, but it has no terminal settings to read, so the failure comes later in the opening. That last case is the most interesting one, because a host that only checked for existence would accept it.

As a concrete example, take a FixedInstallation whose filePath is empty. At present no check here passes that value to the button with a real host behind it, so a regression that opened the port anyway would leave these tests green. With the new test the same input must give NoFile, the message set for text 82, and a host that can still open its device. For "/dev/null" the present checks likewise say nothing, while the new loop demands OpenFailed, a closed port and a reason that is not empty.

I run the three bad names through one PanelLink instead of building a new one each time. After each failure the test fires LinkTimer::Disconnect by hand, as the existing test does for the 500 ms one-shot, and expects Closed. That way the second and third attempts also show that a failed attempt does not block the next one. The test then sets the pseudo-terminal as the device and expects Connected with PortOpen true, which is what a technician does after correcting a wrong name.

I do not assert ConnectFailed or the exact LinkState after that successful connect. The header does not say when the failure flag is cleared, so a check on it would rest on a guess. ConnectOutcome::Connected and PortOpen are enough to show that the recovery worked.

Both new tests need a pseudo-terminal, and ReceivedBytesReachTheEngineInBatches already sets one up by hand with posix_openpt, grantpt and unlockpt, and closes the master at its end. Copying those calls twice more would be clumsy. It would also repeat a small weakness: a failed ASSERT returns early and leaves the descriptor open. I prefer a small PseudoTerminal class that owns the master, reports through Ready whether all three calls succeeded, and gives the slave's name through Device.

The batch test keeps its meaning with that class. ASSERT_TRUE on Ready fails in exactly the cases where one of the three former assertions failed, so the condition is as strict as before, although the failure output no longer names the step. The master descriptor keeps its local name, so the write to it stays as it is. The explicit close goes away because the destructor does it, and keeping both would close the same number twice.

The order of destruction matters. Locals are destroyed in reverse order, so declaring the PseudoTerminal before the QtSerialLink means that the host goes first and the master closes last. That matches the present order, where ClosePort comes before close. The new tests also call ClosePort themselves at the end, so the port is closed while the engine is still alive.

The test that sets text 82 uses SavedLangTexts, just like the one for the opening error, because the text table is global and must not leak into other tests. Text comparisons use a wording set by the test itself, so no language file is needed. I do not compare the wording of the port's reason, since it comes from Qt and the system and may differ between versions. In the existing test I only require that the recorded line carries the same reason as LastPortError.

@@ -1,6 +1,7 @@
 // The link's view of a real installation (node keys of the overview trees found by their
-// texts), the Qt serial host's report of a port that cannot be opened, and its hand-over
-// of received bytes over a pseudo-terminal.
+// texts), the Qt serial host's report of a port that cannot be opened, a connect refused
+// without a loaded file, and the host's hand-over of received bytes over a
+// pseudo-terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -58,6 +59,27 @@
 };
 QCoreApplication* NoPort::app_ = nullptr;
 
+// A pseudo-terminal whose slave side the host opens as its serial device. Declare it
+// before the host, so that the master closes last.
+class PseudoTerminal {
+  public:
+    PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        ready_ = master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0;
+    }
+    ~PseudoTerminal() {
+        if (master_ >= 0) close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    bool Ready() const { return ready_; }
+    int Master() const { return master_; }
+    QString Device() const { return QString::fromLocal8Bit(ptsname(master_)); }
+
+  private:
+    int master_;
+    bool ready_ = false;
+};
+
 TEST_F(NoPort, AnErrorOnOpeningReachesTheCaller) {
     const merlux::testing::SavedLangTexts saved;
     LangTexts().Set(1121, "Fehler beim Öffnen der Schnittstelle");
@@ -71,12 +93,63 @@
     link.Subscribe(&rec);
     EXPECT_EQ(link.ConnectButton(), ConnectOutcome::OpenFailed);
     EXPECT_TRUE(link.ConnectFailed());
+    EXPECT_FALSE(link.PortOpen());
     EXPECT_FALSE(link.LastPortError().empty());
+    EXPECT_TRUE(rec.Has("port-open-failed " + link.LastPortError()));
     ASSERT_FALSE(rec.messages.empty());
     EXPECT_EQ(rec.messages.back(), "Fehler beim Öffnen der Schnittstelle");
     EXPECT_EQ(link.State(), LinkState::Closing);
     link.TimerFired(LinkTimer::Disconnect);  // what the 500 ms one-shot does
     EXPECT_EQ(link.State(), LinkState::Closed);
+}
+
+// The device is a good one, so only the missing file can keep the port closed.
+TEST_F(NoPort, WithoutALoadedFileThePortStaysClosed) {
+    const merlux::testing::SavedLangTexts saved;
+    LangTexts().Set(82, "Keine Programmierung geladen");
+    const PseudoTerminal line;
+    ASSERT_TRUE(line.Ready());
+    FixedInstallation inst;  // filePath stays empty
+    QtSerialLink host;
+    host.SetDevice(line.Device());
+    PanelLink link(host, inst);
+    host.SetEngine(&link);
+    Recorder rec;
+    link.Subscribe(&rec);
+    EXPECT_EQ(link.ConnectButton(), ConnectOutcome::NoFile);
+    ASSERT_FALSE(rec.messages.empty());
+    EXPECT_EQ(rec.messages.back(), "Keine Programmierung geladen");
+    EXPECT_FALSE(link.PortOpen());
+    EXPECT_EQ(link.State(), LinkState::Closed);
+    // The host is closed too: an open port would refuse to open again.
+    std::string error;
+    EXPECT_TRUE(host.OpenPort(error)) << error;
+    host.ClosePort();
+}
+
+// An empty name, a folder and a device without line settings each fail with a reason, and
+// a good device still connects afterwards.
+TEST_F(NoPort, AGoodDeviceConnectsAfterNamesThatAreNoSerialLine) {
+    const PseudoTerminal line;
+    ASSERT_TRUE(line.Ready());
+    FixedInstallation inst;
+    inst.filePath = "/data/anlage1.big";
+    QtSerialLink host;
+    PanelLink link(host, inst);
+    host.SetEngine(&link);
+    for (const char* device : {"", "/dev", "/dev/null"}) {
+        SCOPED_TRACE(std::string("device '") + device + "'");
+        host.SetDevice(QString::fromLocal8Bit(device));
+        EXPECT_EQ(link.ConnectButton(), ConnectOutcome::OpenFailed);
+        EXPECT_FALSE(link.PortOpen());
+        EXPECT_FALSE(link.LastPortError().empty());
+        link.TimerFired(LinkTimer::Disconnect);
+        EXPECT_EQ(link.State(), LinkState::Closed);
+    }
+    host.SetDevice(line.Device());
+    EXPECT_EQ(link.ConnectButton(), ConnectOutcome::Connected);
+    EXPECT_TRUE(link.PortOpen());
+    host.ClosePort();
 }
 
 // Counts the engine's inputs: one Received call per hand-over from the host.
@@ -94,14 +167,13 @@
 // A burst on the line reaches the engine in the batches the port reads, not one call a
 // byte; the engine still takes every byte.
 TEST_F(NoPort, ReceivedBytesReachTheEngineInBatches) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
+    const PseudoTerminal line;
+    ASSERT_TRUE(line.Ready());
+    const int master = line.Master();
     FixedInstallation inst;
     inst.filePath = "/data/anlage1.big";
     QtSerialLink host;
-    host.SetDevice(QString::fromLocal8Bit(ptsname(master)));
+    host.SetDevice(line.Device());
     PanelLink link(host, inst);
     host.SetEngine(&link);
     CountingTap tap;
@@ -118,7 +190,6 @@
     EXPECT_EQ(link.LinkActivityCount(), 300);
     link.SetWireTap(nullptr);
     host.ClosePort();
-    close(master);
 }
 
 }  // namespace
